Several of the resource tests can pass when the engine is wrong, or crash where they should fail. A typed asset with one bad field may come back as null unnoticed, the refusal of 'les/a/Dup' is accepted without its reason, and a typed load of a malformed file only has to return null. The cache and shared-instance tests dereference results they never checked for null. Make these tests fail cleanly, at the check concerned, when the lookup, cache or typed load misbehaves. Keep the existing checks, and leave the engine unchanged.

The clearest fault is in the test of typed assets with bad fields. After checking the error text, it runs `if (!data) continue;`, with a comment that the file is not an object. That is true of the `[1, 2]` case only, but the condition applies to all four cases. The property under test is that a bad field keeps its default while the asset still loads, so a null in one of the other three cases is precisely the regression the test should catch. Today such a null skips every check that would notice it.

Take `{"volume": "loud", "quality": 1}`. With correct behaviour `Load` returns a `Settings` with volume 1 and quality 1, and the test passes. Suppose `Load` started to return null whenever a field fails to decode, while still logging the wrong-type message. The error check would pass, the `continue` would run, and the case would count as a success. With an explicit expectation per case, `data != nullptr` is false where the case says true, so the same input fails and the trace names it.

I therefore put the expectation in the table as a `builds` flag: true for the three object files and false for the array. An alternative is to compare the error text with the "expected a JSON object" message and derive the expectation from it, but that ties two independent facts together and is harder to read. I use `EXPECT_EQ` and keep the `continue` for null, rather than asserting, so that one broken case does not hide the results of the cases after it. The `continue` then only protects the dereferences and no longer decides what is acceptable.

The name lookup test has a milder form of the same problem. It lets all messages accumulate over the loop and checks two of them afterwards, for 'Dup' and 'Missing'. The third refused name, 'les/a/Dup', is only required to give null. That case exists to show that folder names match as a whole, so it should be refused as a name that matches nothing. If the lookup refused it for some other reason, or logged nothing at all, the test would still pass.

The fix is to store the expected error beside each refused name and to clear the capture before every lookup. For 'les/a/Dup' the expected text is "no asset named 'les/a/Dup' under " followed by the root folder, the same form that 'Missing' already has to produce. The two existing messages move into the table unchanged, including the two candidate paths of the ambiguous name, so nothing is loosened. I could instead add a third check after the loop, but a message would then still not be tied to the lookup that caused it, and a failure there would not carry the traced name.

The new `error` member gets a default initialiser, so the five entries that resolve can stay as they are. Whether a case expects a document is still decided by `where`, and the error text is read only in the branch for refused names. This keeps one source for the expectation, and an entry that loads needs no dummy message.

The malformed-file test checks the error of the untyped load, but of the typed load it checks only the null. From `Resources::Load` I know that null also comes back for a type that is not registered and for JSON that is not an object, so null alone does not show that the parse error was the cause. Repeating the message check without clearing the capture would prove nothing either, because the message from `LoadJson("Bad")` is still there and would satisfy it.

So the capture is emptied before the typed load. I also clear the cache, so that this load starts from the same state as the first one and the check does not depend on whether a parse failure leaves anything behind. `Load` can also hand its errors to the caller, and its header says that they are what was logged while the call read the file. Passing a vector ties the message to this one call: it should hold exactly one entry, and that entry should contain "dice/Bad.json: malformed JSON".

The cache test has a different weakness. `first` is never checked, and the next comparison only asks that the second result equals it. If both loads of "Table" returned null, null would equal null and that check would pass. The next line then dereferences a null pointer, which is undefined behaviour and probably ends the process, taking the remaining tests with it. With an assertion on `first`, the same situation stops this test at the load that failed.

I keep the second result in a variable, assert that it is `first`, and read the value 1 through it. After `ClearCache` the document is loaded once more, asserted non-null and expected to hold 2. I also expect its pointer to differ from `first`. That comparison is reliable because `first` still owns the old document, so its address cannot be reused. It separates a newly read document from a cached one that was altered in place, which the value alone cannot do.

The shared-instance check has the same unguarded dereference, in `Resources::Load<Settings>("GameData")->quality`. It also accepts more than its comment promises: a loader that returned a fresh copy of the modified asset would give 5 as well, yet later changes would not reach every holder. `Load` stores the instance in its typed cache and returns that pointer on a later call, so comparing the second pointer with `data` pins the real promise. The check for 5 stays after it.

None of this needs a change in the engine, since the new expectations follow from the messages the tests already use and from what the `Resources` header promises. The one expectation that rests on inference is the wording for 'les/a/Dup', which should be the ordinary message for a name that matches no file. To confirm that the sharper checks work, it is worth making `Load` return null on a field error for a moment and seeing that the three object cases fail while the array case still passes.

@@ -91,6 +91,7 @@
     struct Case {
         const char* name;
         const char* where; // nullptr: no asset
+        std::string error = {}; // what the lookup must log when there is no asset
     };
     const std::vector<Case> cases = {
         {"GameData", "top"},           // the direct path wins over a deeper file of the same name
@@ -98,37 +99,46 @@
         {"Heavy", "stances"},          // a bare name finds the one file of that name
         {"stances/Heavy", "stances"},
         {"a/Dup", "a"},                // folders in a name match the tail of the path
-        {"les/a/Dup", nullptr},        // ... by whole folder names
-        {"Dup", nullptr},              // two files: ambiguous
-        {"Missing", nullptr},
+        // ... by whole folder names
+        {"les/a/Dup", nullptr, "no asset named 'les/a/Dup' under " + root_.string()},
+        // Two files: ambiguous. The error lists both candidates by their path relative to the data
+        // root.
+        {"Dup", nullptr, "asset name 'Dup' is ambiguous: tables/a/Dup.json, tables/b/Dup.json"},
+        {"Missing", nullptr, "no asset named 'Missing' under " + root_.string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every lookup starts from an empty capture, so a refused name has to log its own error and
+        // cannot pass on the message of another one.
+        Debug::ClearCapture();
         auto json = Resources::LoadJson(c.name);
         if (c.where) {
             ASSERT_NE(json, nullptr);
             EXPECT_EQ((*json)["where"], c.where);
         } else {
             EXPECT_EQ(json, nullptr);
+            EXPECT_TRUE(Error(c.error));
         }
     }
-    // The capture is not cleared inside the loop, so the messages of all the failed lookups are
-    // still there to check. The ambiguity error lists both candidates by their path relative to
-    // the data root.
-    EXPECT_TRUE(Error("asset name 'Dup' is ambiguous: tables/a/Dup.json, tables/b/Dup.json"));
-    EXPECT_TRUE(Error("no asset named 'Missing' under " + root_.string()));
 }
 
 TEST_F(ResourcesTest, LoadsAreCachedUntilTheCacheIsCleared) {
     Write("Table.json", R"({"v": 1})");
     auto first = Resources::LoadJson("Table");
+    // Without this, two failed loads would compare equal below.
+    ASSERT_NE(first, nullptr);
     Write("Table.json", R"({"v": 2})");
     // This compares pointers, not contents: the second load must hand back the very document of
     // the first, although the file has since been rewritten with v = 2.
-    EXPECT_EQ(Resources::LoadJson("Table"), first);
-    EXPECT_EQ((*Resources::LoadJson("Table"))["v"], 1);
+    auto second = Resources::LoadJson("Table");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ((*second)["v"], 1);
     Resources::ClearCache();
-    EXPECT_EQ((*Resources::LoadJson("Table"))["v"], 2);
+    // The old document is still held by first, so a newly read one must have another address.
+    auto reread = Resources::LoadJson("Table");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, first);
+    EXPECT_EQ((*reread)["v"], 2);
 
     // A miss is not remembered: the file may appear later.
     EXPECT_EQ(Resources::LoadJson("Late"), nullptr);
@@ -144,8 +154,15 @@
     EXPECT_EQ(Resources::LoadJson("Bad"), nullptr);
     EXPECT_TRUE(Error("dice/Bad.json: malformed JSON"));
     // The typed load fails as the untyped one does. It gives null, not a Dice filled with
-    // defaults.
-    EXPECT_EQ(Resources::Load<Dice>("Bad"), nullptr);
+    // defaults. Null alone does not tell why, so the error is checked too. The cache and the capture
+    // are emptied first: the message of the load above must not satisfy the check.
+    Resources::ClearCache();
+    Debug::ClearCapture();
+    std::vector<std::string> errors;
+    EXPECT_EQ(Resources::Load<Dice>("Bad", &errors), nullptr);
+    EXPECT_TRUE(Error("dice/Bad.json: malformed JSON"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("dice/Bad.json: malformed JSON"), std::string::npos) << errors[0];
 }
 
 TEST_F(ResourcesTest, FilesAboveTheSizeOrNestingLimitsAreRefused) {
@@ -200,7 +217,10 @@
     EXPECT_EQ(data->dice.faces, (std::vector<int>{1, 2, 3}));
 
     data->quality = 5; // the game may change the shared instance; every holder sees it
-    EXPECT_EQ(Resources::Load<Settings>("GameData")->quality, 5);
+    auto again = Resources::Load<Settings>("GameData");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, data) << "a copy would miss later changes";
+    EXPECT_EQ(again->quality, 5);
 
     EXPECT_EQ(Resources::Load<Settings>("Absent"), nullptr);
     EXPECT_TRUE(Error("no asset named 'Absent'"));
@@ -210,12 +230,15 @@
     struct Case {
         const char* text;
         const char* error;
+        bool builds; // false: the load must give null
     };
     const std::vector<Case> cases = {
-        {R"({"volume": "loud", "quality": 1})", "settings/GameData.json: wrong type for field 'volume': expected number"},
-        {R"({"dice": {"sides": [6]}, "quality": 1})", "settings/GameData.json: wrong type for field 'dice.sides': expected integer"},
-        {R"({"colour": 2, "quality": 1})", "settings/GameData.json: unknown field 'colour'"},
-        {R"([1, 2])", "settings/GameData.json: expected a JSON object for 'Settings'"},
+        {R"({"volume": "loud", "quality": 1})",
+         "settings/GameData.json: wrong type for field 'volume': expected number", true},
+        {R"({"dice": {"sides": [6]}, "quality": 1})",
+         "settings/GameData.json: wrong type for field 'dice.sides': expected integer", true},
+        {R"({"colour": 2, "quality": 1})", "settings/GameData.json: unknown field 'colour'", true},
+        {R"([1, 2])", "settings/GameData.json: expected a JSON object for 'Settings'", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -226,7 +249,10 @@
         Debug::ClearCapture();
         auto data = Resources::Load<Settings>("GameData");
         EXPECT_TRUE(Error(c.error));
-        if (!data) continue; // not an object: nothing to build
+        // Only the file that is not an object may give null. For a bad field null is a failure, and it
+        // has to be reported here because the checks below are skipped.
+        EXPECT_EQ(data != nullptr, c.builds);
+        if (!data) continue;
         // These checks hold for all the cases that build an object: the bad value is dropped and
         // the default of 1 or 6 stays, while quality goes from its default of 3 to the 1 in the
         // file.
